The download tests check the camera's data against generated file contents, but those contents repeat. Bytes 256 to 511 are the same as bytes 0 to 255, and the whole sequence starts again after 128 KiB. A download that sends a block twice, or swaps two equal stretches, therefore still passes. Some tests also look only at requests, sizes or shown lines, not at the bytes sent. Please make the test data unmistakable by position and by file, and compare the received bytes in the kernel choice, kernel-size, largest-image and run-fault tests. Direct images around block and chunk boundaries need the same check.

The generator behind these tests is Pattern, which computes each byte as seed + i * 13 + (i >> 9), truncated to eight bits. Its own comment says that i * 13 repeats every 256 bytes and that i >> 9 adds a change only every 512. Taken together, this means that the two 256-byte halves of each 512-byte stretch are identical. That is a defect in the test data, because a kernel download uses blocks of exactly 256 bytes.

A concrete input shows it. With seed 4 and 512 bytes, which is the firmware in the kernel table, the present formula gives 4 at offset 0 and 17 at offset 1. At offset 256 it gives 4 + 3328 + 0, which truncates to 4 again, and offset 257 gives 17 again. The image is two blocks long, and the second block is a copy of the first. If the procedure sent the first block twice, the received stream would equal the expected one.

There is a longer period as well. At offset 131072 the product is a multiple of 256, and i >> 9 is 256, which also truncates to zero. The sequence therefore restarts every 128 KiB, which is 32 chunks of 4096 bytes. In a 512 KiB image each chunk has three identical twins, so a mistake in the offset by that distance would go unseen.

The seed is meant to tell one file from another, but it only shifts the sequence. The bytes for seed 2 from offset 0 are the bytes for seed 1 from offset 512, since i >> 9 adds the missing one there. A kernel and a firmware image with neighbouring seeds therefore share most of their content. A mix-up at the right distance could pass for correct data.

I want each position to carry its own identity. In the new Pattern every four bytes hold one little-endian number, with the seed in the high 8 bits and the position, counted from 1, in the low 24 bits. For seed 4, offset 0 starts with 01 00 00 04, and offset 256 starts with 41 00 00 04. The two blocks now differ, and a wrong stretch in a failure message says which file and which place it came from.

Counting from 1 is deliberate. The last block of an image is completed with zero bytes, so a final file byte that happens to be zero could be lost without a trace. If the numbers began at 0, a file of 1 byte would consist of a single zero, and the last byte of a 4097-byte file would be zero too. With the count starting at 1, both of these bytes are 01. The 24 bits cover almost 64 MiB, while the largest image in these tests is 65535 * 128 bytes, a little over 8 million.

I also consider a seeded random engine from the standard library. It would make repeated blocks very improbable and is just as short. However, a mismatch would show only noise, whereas a number that names its own offset helps whoever reads the failure. Changing the multiplier of the present formula is no cure, because any formula that reduces i to one independent byte has too few distinct states for thousands of blocks.

Since the other checks depend on this property, the generator deserves a check of its own. I cut two 512 KiB files with seeds 1 and 2 into 128-byte blocks, collect them in a std::set, and expect 8192 distinct blocks. With the present formula a block is determined by its first byte, so only 256 distinct blocks would come out. This needs the set header, and I include algorithm explicitly too, because the file calls std::copy and std::equal.

Better data helps only where the bytes are compared. The kernel table ends with checks of request data, which prove the addresses and the block count but not the content. There I add that the first stream is the 10-byte kernel as it stands and the second is the 512-byte image. The progress has to be "1/1" and then "2/2", because 10 bytes take one 256-byte block and 512 bytes take two.

The test that goes from a cancelled kernel press to direct programming checks of the last stream only that it is 1280 bytes long. A stream of the right length with the wrong content passes. I keep the size check and its comment, and add the full image: 1100 file bytes followed by zeros up to 1280. Two streams are expected in total, one for the kernel and one for the image, with progress "1/1" and "5/5".

The largest direct image is now 65535 * 128 bytes of the constant 0x11, and its stream is not examined after the write. With a constant, comparing it would prove only the length, so I generate it with Pattern and compare the whole stream. No padding is involved, because the file ends on a block boundary. The extra byte that follows in this test still pushes the count past 65535, so the refusal keeps its cause.

The run-fault table compares the status and the shown lines, but not what the camera received. For the row that succeeds I can expect the complete image of 97 blocks, and progress of 32, 64, 96 and 97 blocks. For the failing rows, how much of the interrupted write the simulated camera records is probably up to its fault handling. I therefore require only that anything received is a beginning of the image, in at most one stream, which catches repeats, gaps and swaps.

Boundaries deserve direct cases, since misplaced offsets arise there. I choose 1, 128 and 129 bytes around a block, and 4092, 4096 and 4097 around a chunk, then 8192 for two whole chunks. The last size, 0x20000 + 4096, puts a 33rd chunk exactly where the present sequence restarts. For 129 bytes the start request has to carry 2 blocks, and the stream must be 256 bytes with 127 zeros at the end. I choose 4092 instead of 4095, because the last byte of a 4095-byte file would be zero and could vanish into the padding.

None of this asks for new behaviour from the procedure. Pattern keeps its name, parameters and return type, so its other callers go on comparing the same kind of vector with sharper content. The progress values follow the rule that the callback runs after each write with the blocks delivered so far. I leave the waits out of the new size cases, because they concern the order of the bytes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "fake_clock.h"
 #include "fake_download_ports.h"
 #include "fake_error_text.h"
@@ -51,12 +54,30 @@
   const FakeIspView& m_view;
 };
 
-// The seed tells one file's bytes from another's, such as kernel and firmware. i * 13 repeats
-// every 256 bytes, and i >> 9 adds a change every 512.
+// Every four bytes hold one little-endian number: the seed in the high 8 bits, which tells one
+// file from another, such as kernel and firmware, and the place in the file in the low 24 bits.
+// No number comes twice, so bytes that are repeated, left out or swapped on their way to the
+// camera always show. The places count from 1, so that a file's first byte is not a zero, which
+// could be taken for the filling of a block.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 9));
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t number = (static_cast<std::uint32_t>(seed) << 24) | static_cast<std::uint32_t>(i / 4 + 1);
+    bytes[i] = static_cast<std::uint8_t>(number >> (8 * (i % 4)));
+  }
   return bytes;
+}
+
+// The comparisons of streams below are only worth something if no two blocks are alike, neither
+// within a file nor between files of neighbouring seeds. Direct programming has the smallest
+// blocks, of 128 bytes.
+TEST(DownloadPattern, NoBlockOccursTwice) {
+  std::set<std::vector<std::uint8_t>> blocks;
+  for (int seed : {1, 2}) {
+    const auto bytes = Pattern(0x80000, static_cast<std::uint8_t>(seed));
+    for (auto at = bytes.begin(); at != bytes.end(); at += 128) blocks.emplace(at, at + 128);
+  }
+  EXPECT_EQ(blocks.size(), 2u * 0x80000 / 128);
 }
 
 // Builds the expected data of a request as consecutive little-endian 32-bit numbers: {0x2000, 300}
@@ -225,6 +246,11 @@
   ASSERT_EQ(view.lines, std::vector<std::wstring>{L"ISP Write File OK."});
   EXPECT_EQ(Requests().at(0).data, Le32s({row.loadAddress, 10}));
   EXPECT_EQ(Requests().at(2).data, Le32s({row.dramAddress, row.reserve, 0, 2}));
+  // The kernel goes out as it is, without filling, and the image's two blocks follow in file order.
+  ASSERT_EQ(Streams().size(), 2u);
+  EXPECT_EQ(Streams()[0], Pattern(10, 3));
+  EXPECT_EQ(Streams()[1], Pattern(512, 4));
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/1", "2/2"}));
 }
 
 // Chip mode 4 loads at the fixed address 0x9000 and sends zeros, whatever the settings hold. Chip
@@ -378,14 +404,43 @@
   // 1100 bytes need 5 blocks of 256, or 1280 bytes. With blocks of 128 it would have been 9 blocks
   // and 1152 bytes.
   EXPECT_EQ(Streams().back().size(), 1280u);
-}
+  auto image = Pattern(1100, 8);
+  image.resize(1280, 0x00);
+  // One stream is the kernel of the cancelled press, the other the image of the second press.
+  ASSERT_EQ(Streams().size(), 2u);
+  EXPECT_EQ(Streams()[1], image);
+  EXPECT_EQ(progress, (std::vector<std::string>{"1/1", "5/5"}));
+}
+
+class DirectImageSizes : public Download, public ::testing::WithParamInterface<std::size_t> {};
+
+// Blocks are 128 bytes and chunks 4096 here, so an offset that is wrong at a boundary shows as
+// bytes from another place of the file.
+TEST_P(DirectImageSizes, ArriveInFileOrderAndWholeBlocks) {
+  const std::size_t blocks = (GetParam() + 127) / 128;
+  auto image = Pattern(GetParam(), 18);
+  files.files[kFirmware] = image;
+  EXPECT_EQ(Write(), kFirmwareSent);
+  EXPECT_EQ(Requests().back().value, blocks);
+  image.resize(blocks * 128, 0x00);
+  ASSERT_EQ(Streams().size(), 1u);
+  EXPECT_EQ(Streams()[0], image);
+}
+
+// The sizes lie around one block and one chunk, then come two whole chunks and 33 of them. No file
+// here ends in a zero byte, since its loss would be hidden by the filling.
+INSTANTIATE_TEST_SUITE_P(Sizes, DirectImageSizes,
+                         ::testing::Values(1, 128, 129, 4092, 4096, 4097, 8192, 0x20000 + 4096));
 
 TEST_F(Download, DirectProgrammingRefusesMoreBlocksThanTheStartRequestCarries) {
   // This is the largest image that can be sent directly: 65535 blocks of 128 bytes, with no part
   // block.
-  files.files[kFirmware] = std::vector<std::uint8_t>(65535 * 128, 0x11);
+  const auto largest = Pattern(65535 * 128, 17);
+  files.files[kFirmware] = largest;
   EXPECT_EQ(Write(), kFirmwareSent);
   EXPECT_EQ(Requests().back().value, 65535);
+  ASSERT_EQ(Streams().size(), 1u);
+  EXPECT_EQ(Streams()[0], largest);
 
   // One more byte needs block 65536, a count that no longer fits into 16 bits.
   files.files[kFirmware].push_back(0x22);
@@ -546,6 +601,23 @@
   // Each row checks that the session may end again, whether the write succeeded, failed midway or
   // stopped before the ISP request.
   EXPECT_FALSE(view.shutdownBlocked);
+
+  // The rest of 100 bytes is completed with zeros to the 97th block.
+  auto image = Pattern(3 * 4096 + 100, 16);
+  image.resize(97 * 128, 0x00);
+  // Wherever a transfer broke off, what the camera received is the image from its start, with no
+  // part repeated, left out or swapped.
+  ASSERT_LE(Streams().size(), 1u);
+  for (const auto& stream : Streams()) {
+    ASSERT_LE(stream.size(), image.size());
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), image.begin()));
+  }
+  // A write that reports success has delivered the image to its last block.
+  if (c.status == kFirmwareSent) {
+    ASSERT_EQ(Streams().size(), 1u);
+    EXPECT_EQ(Streams()[0], image);
+    EXPECT_EQ(progress, (std::vector<std::string>{"32/97", "64/97", "96/97", "97/97"}));
+  }
 }
 
 // Faults before the ISP start request leave just this line and give their own status. From that
